Call stacks sometimes name the wrong function. In a stack taken inside a signal handler, the interrupted frame is looked up one byte before its instruction, so a fault at a function's start is charged to whatever precedes it. A call that never returns can be placed in the next function or module. A C function called `f` is shown as `float`. Reusing one `frame_symbols` carries details over from the previous frame. Frames should be described by their own function. The interrupted frame's captured address and displacement may be one higher, and a false result should leave the output untouched.

The symptoms share one theme: `describe` can attach a name, line or module to a frame that does not belong to it. There are four separate causes, and each one sits in the path from a captured pc to a filled `frame_symbols`. I want to fix them together, because a stack is only useful in a crash report if its names can be trusted.

The first cause is a mismatch between capture and lookup. `on_frame` stores whatever `_Unwind_GetIP` returns, and `describe` subtracts one byte before it asks libbacktrace for a line and a symbol. That subtraction is right for a return address, which points after its call. It is wrong for a frame that a signal interrupted, because that pc is the instruction itself and no call has been made from it. `capture_frames` is meant to be safe inside a fault handler, so this is the frame that a reader cares about most.

Take a function that starts at 0x401200 and faults on its first instruction, as a stack overflow on an initial push can do. Today the stored frame is 0x401200 and the lookup address is 0x4011ff. That byte belongs to the preceding function or to padding, so the line and symbol are wrong or missing. With the change the stored frame is 0x401201, the lookup address is 0x401200, and the right function is found. Its displacement is then 1 instead of 0.

The unwinder already knows the difference. `_Unwind_GetIPInfo` returns the same pc as `_Unwind_GetIP` and also reports whether that pc stands before the instruction still to be executed. When it does, I store the pc plus one, so that every captured address has the form of a return address. Ordinary frames are stored exactly as before. The check for a zero pc still runs on the raw value, so the end of the stack is recognised in the same way.

The alternative is to keep the exact pc and tell `describe` which kind of address it has. That needs another parameter or a parallel array, and both would change the interface. `describe` also cannot work it out alone: an address equal to a function's start may be a fault there, or the return address of a final call in the function before. Putting the convention into the captured value avoids that. The price is that the interrupted frame's address and displacement are one higher, which I consider acceptable and worth a comment. The callstack code in vexil stores what `capture_frames` returns in its own frame array, so it benefits without any change.

The second cause is inside `describe`. libbacktrace is asked about `call`, but `dladdr` is asked about the raw `address`. When a function ends with a call that never returns, such as `abort`, its return address may be the first byte of the next function. Suppose an exported function occupies 0x2000 up to 0x2040 and its last instruction is such a call, with another exported function starting at 0x2040. If libbacktrace has no name, the `dladdr` fallback now reports the second function with displacement 0. Asking about 0x203f instead gives the first function with displacement 0x40.

The same mismatch affects `image` and `base`, because they come from the same `dladdr` result. If such a call is the last code in a module's mapping, the raw address can lie outside that module. I therefore compute the lookup address before `dladdr` and use it for all three lookups. Displacements are still measured from `address`, so ordinary return addresses keep the values they have now. The variable should no longer be named `call`, since an interrupted frame has not made one.

The third cause is `demangle`. It passes any non-null name to `__cxa_demangle`, which accepts encoded types as well as encoded symbols. A C function named `f` therefore comes back as `float`, and one named `Pi` comes back as `int*`, both with status 0. Mangled symbols begin with an underscore and these type codes do not, so a name without a leading underscore can be returned as it stands. I test just the underscore and not the longer `_Z` prefix, because the demangler may also understand other names that begin with an underscore, and those should keep their present text.

The fourth cause is that `describe` treats `out` as if it were empty. If a caller reuses the same object, an old file and line survive whenever the new address has none. An old name is worse: `out.name.empty()` is false, so the `dladdr` fallback is skipped, and the final return expression yields true even for an address about which nothing is known.

Clearing `out` at the top would be shorter, but it would change what happens on failure. Today, when nothing is found for a fresh object, the function returns false without filling it. I prefer to collect the details in a local `frame_symbols` and move it into `out` only on success. The result then depends on the address alone, a false result leaves the caller's object as it was, and an exception from a string allocation cannot leave it half filled. Moving the local needs `<utility>`.

Zero remains a special case. The present code avoids subtracting from an address of 0, and the helper that takes over that calculation keeps the same condition. The two directions of the convention, one byte past and one byte back, belong next to each other, so that nobody changes one without seeing the other.

Tests should pin down each cause. One can raise a signal at a known instruction, capture in the handler, and check that the interrupted frame resolves to the right function. Another can describe the return address of a final non-returning call. A C function named `f` should keep its name, provided that its symbol is available. Finally, describing a known address and then an unmapped one into the same object should give true and then false, with the first result still intact after the second call.

@@ -7,10 +7,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lumero::platform {
 
 namespace {
+
+// Every captured address has the form of a return address: it lies past the
+// instruction its frame is at, and one byte back is inside that instruction.
+std::uintptr_t past_instruction(std::uintptr_t pc) { return pc + 1; }
+std::uintptr_t inside_instruction(std::uintptr_t address) { return address > 0 ? address - 1 : address; }
 
 struct walk {
   std::uintptr_t* frames;
@@ -21,19 +27,24 @@
 
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* raw) {
   walk* state = static_cast<walk*>(raw);
-  const std::uintptr_t pc = _Unwind_GetIP(context);
+  int before_instruction = 0;
+  const std::uintptr_t pc = _Unwind_GetIPInfo(context, &before_instruction);
   if (pc == 0) return _URC_END_OF_STACK;
   if (state->skip > 0) {
     --state->skip;
     return _URC_NO_REASON;
   }
   if (state->count == state->capacity) return _URC_END_OF_STACK;
-  state->frames[state->count++] = pc;
+  // A frame interrupted by a signal has made no call: its pc is the instruction itself, not the one after.
+  state->frames[state->count++] = before_instruction != 0 ? past_instruction(pc) : pc;
   return _URC_NO_REASON;
 }
 
 std::string demangle(const char* name) {
   if (!name) return {};
+  // Mangled names start with an underscore. The demangler also reads bare type
+  // codes, and would turn a C function named f into float.
+  if (name[0] != '_') return name;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
@@ -83,34 +94,40 @@
 
 bool symbolizer::describe(std::uintptr_t address, frame_symbols& out) const {
   if (!m_present) return false;
+  // Collected apart from out, which may still hold the frame described before.
+  frame_symbols known;
+  // A return address points after its call. When the call never returns, that
+  // may be the next function or no module at all, so every lookup asks for the
+  // instruction and not for the address.
+  const std::uintptr_t instruction = inside_instruction(address);
   Dl_info info{};
-  const bool in_module = dladdr(reinterpret_cast<void*>(address), &info) != 0;
+  const bool in_module = dladdr(reinterpret_cast<void*>(instruction), &info) != 0;
   if (in_module) {
-    out.image = info.dli_fname ? info.dli_fname : "";
-    out.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    known.image = info.dli_fname ? info.dli_fname : "";
+    known.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
-  // A return address points after its call; the call's own line is one byte before.
-  const std::uintptr_t call = address > 0 ? address - 1 : address;
-  line_found found{&out};
+  line_found found{&known};
   if (m_state) {
     auto* state = static_cast<backtrace_state*>(m_state);
-    backtrace_pcinfo(state, call, &on_line, &ignore_error, &found);
+    backtrace_pcinfo(state, instruction, &on_line, &ignore_error, &found);
     // The symbol table names the whole function with its scope; the debug information only by its own name.
     symbol_found symbol{};
-    backtrace_syminfo(state, call, &on_symbol, &ignore_error, &symbol);
+    backtrace_syminfo(state, instruction, &on_symbol, &ignore_error, &symbol);
     if (symbol.name) {
-      out.name = demangle(symbol.name);
-      out.displacement = address - symbol.start;
+      known.name = demangle(symbol.name);
+      known.displacement = address - symbol.start;
     } else if (found.function) {
-      out.name = demangle(found.function);
+      known.name = demangle(found.function);
     }
   }
   // dladdr sees only exported names, and names the nearest one before a hidden function.
-  if (out.name.empty() && in_module && info.dli_sname && info.dli_saddr) {
-    out.name = demangle(info.dli_sname);
-    out.displacement = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  if (known.name.empty() && in_module && info.dli_sname && info.dli_saddr) {
+    known.name = demangle(info.dli_sname);
+    known.displacement = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
   }
-  return in_module || found.found || !out.name.empty();
+  if (!in_module && !found.found && known.name.empty()) return false;
+  out = std::move(known);
+  return true;
 }
 
 }  // namespace lumero::platform
